When writing a day's list figures fails, for example because the database is locked, the next call to note fails too, with the old error, even if the database is usable again. That second call's drops, new indexings and checks are then missing from the day's row. A failed write should still be reported to its own caller, but it must not make the following one fail.

ListFigures::note reuses one prepared statement, and it begins by calling s.reset() on it before binding the new values. In SQLiteCpp, Statement::reset() calls sqlite3_reset and throws if the return code is not SQLITE_OK. SQLite documents that sqlite3_reset returns the error of the most recent step if that step failed. The reset itself still takes effect, but the old error comes back a second time. So an exception that was already thrown from exec() in one call is thrown again by the s.reset() at the top of the next call, before anything is bound.

Suppose another connection holds the write lock and note(at, 1) runs. The step returns SQLITE_BUSY, which is code 5, and exec() throws, which is correct. The lock is then released and note(at, 0, 1, 1, 0) runs for a check that found an item newly indexed. Today its s.reset() throws code 5 although the database is free, so that new indexing and that check never reach list_days. A third call would work, because the second one did reset the statement. The history store calls note for list changes as well as for each check, so the call that inherits the error can be unrelated to the one that failed.

The cause is that the failing call leaves its cleanup to its successor. I want the call that runs the statement to reset it as well, on both outcomes. A small helper, execAndReset, runs exec(). If that throws, the helper calls tryReset(), which returns the code instead of throwing, and rethrows the original exception. If exec() succeeds, a plain reset() follows, which has no earlier error to report. With this in place, note can bind straight away. In the example, the first call still throws code 5, and the second call binds and writes newly_indexed 1 and checks 1.

The shortest alternative is to replace reset() with tryReset() at the top of note. That would also stop the repeated error, but the failed statement would stay un-reset until some later call, and the top of note would be discarding a code whose origin is not obvious there. Ignoring the code right after the failure is easier to justify, because the same error is already on its way to the caller. An exception from a bind needs no extra handling: no step has run since the last reset, so the next call can simply bind all seven values again.

A test should hold a write lock from a second connection, check that note throws, release the lock, and then check that the very next note succeeds and that its figures are in the day's row. It should also check that the failed call's drop is absent from that row, and that two successful calls in a row still add up, since the reset now happens after the write instead of before it. The SQL text and the signature of note stay the same, so neither the stored rows' layout nor the callers have to change.

@@ -15,6 +15,24 @@
 #include "history/history_days.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs a write whose values are bound and leaves it ready for the next ones, also when it fails.
+// SQLite's reset gives the error of a failed step once more, and Statement::reset throws it: left
+// to the next write, that reset would make it fail for an error that is not its own.
+void execAndReset(SQLite::Statement& s) {
+  try {
+    s.exec();
+  } catch (...) {
+    // The code is the error already being thrown, so it is not looked at.
+    s.tryReset();
+    throw;
+  }
+  s.reset();
+}
+
+}  // namespace
 
 struct ListFigures::Statements {
   explicit Statements(SQLite::Database& db)
@@ -46,8 +64,8 @@
 }
 
 void ListFigures::note(EpochMs at, int dropped, int newlyIndexed, int checks, int failed) {
+  // Ready to bind: execAndReset leaves it reset whether or not the write before this one failed.
   SQLite::Statement& s = m_s->note;
-  s.reset();
   s.bind(1, localDay(at));
   s.bind(2, m_indexed);
   s.bind(3, m_notIndexed);
@@ -55,7 +73,7 @@
   s.bind(5, newlyIndexed);
   s.bind(6, checks);
   s.bind(7, failed);
-  s.exec();
+  execAndReset(s);
 }
 
 std::vector<ListDay> ListFigures::from(DayNumber day) { return readListDays(m_s->db, day, true); }
